A self-decrypting file tells the recipient the size of the file inside and the folder it will be restored in, but not whether that folder has room for it. On a nearly full disk or a small stick, the recipient types the password before learning anything is wrong.

When the free space reported for the folder is smaller than the restored file, warn before the restore starts, also with `--quiet` or a password file, and show it under `--info`. Say how much is free and how much is lacking. The warning must not stop the restore or change the exit status.

`RunJob` already works out both facts that matter here. `IntroText` puts the plain size from `engine::PlainSizeOf` into its first sentence, and the second sentence names the folder in full. The two are never compared with the free space in that folder, so the recipient is told "36 KB" and a path, and has to know for themselves that the path has only 12 KB left. `ShowInfo` has the same gap: it ends with the plain size and says nothing about the destination, although a directory can be given on the same command line.

The standard library answers the question directly. `std::filesystem::space` gives `available`, which is the space an ordinary user may use, and the file already works with `std::filesystem` under the alias `fs`. I use the overload that takes an `std::error_code`, because a folder that does not exist or a system that refuses the query must not raise an exception out of a courtesy check.

I considered refusing the job when the space is too small, and I decide against it. The reported number is an estimate: a file system that compresses its data can hold a file larger than its free space, and other programs may free space in the meantime. A refusal would therefore block restores that would have worked. A warning costs nothing when it is wrong, and it leaves the outcome and the exit status to the job, as today.

The comparison uses the whole plain size, even when a file of the same name is already in the folder and will be replaced. The job writes its output where nothing can see it until it is complete, and only then claims the final name. The old file still takes its space while the new one is written, so subtracting its size would hide a real shortage.

The wording needs care because `SizeText` rounds. If the file needs 4404019 bytes and 4404018 are free, both figures read "4.2 MB", and a message that gives only those two would look like nonsense. So `RoomShortage` gives the free space and the difference. In this case it returns "4.2 MB free in /mnt/stick, 1 byte less than it needs". The difference is at least one byte whenever there is a message at all, so it never reads as zero.

For a plainer example, take a plain size of 36864 bytes and a folder `/mnt/stick` with 12288 bytes available. Under the present lines the intro gives "36 KB" and the folder, and stops there. Under the new lines the intro is followed by "The file may not fit: 12 KB free in /mnt/stick, 24 KB less than it needs." With 36864 bytes or more available, `RoomShortage` returns an empty string and the intro stays exactly as it is now.

Several cases have to stay silent. A failed query sets the error code, and I return nothing. Some virtual file systems may report zero for everything, which means "unknown" rather than "full", so a `capacity` of 0 counts as no answer. A plain size of 0 always fits. A container with a fault, a refusal, damage or no usable name gives no size worth comparing. `IntroText` already tests exactly those conditions, so I move them into `TellsContents` and let both functions ask it, which keeps the two from drifting apart.

Where the warning appears depends on how the password arrives. When it will be asked for, the intro is the right place, because it is what the recipient reads before the first password prompt, and the desktop host probably shows it in its password dialog as well. `Say` would be wrong there, since the desktop host collects its messages and shows them in one dialog at the end, when the warning is too late. When a password file is given there is no prompt, so the intro would probably never be shown, and the warning goes through `host.Say` before `DecryptFile` is called.

`--quiet` needs a decision of its own. At present it suppresses the intro altogether, because `SetIntro` is only called without it. The host's settings describe quiet as no progress line and no job line, and a likely failure is neither, so I keep the warning and drop only the ordinary intro sentence. In that case the intro holds the warning alone. Without a shortage a quiet run sets an empty intro, which is already the default value of that member, so nothing changes.

The folder now has to be known before the `arguments.info` branch, since `ShowInfo` wants the result too. I put the existing computation into `FolderInFull`, with the same `absolute`, `lexically_normal` and trailing separator handling, and call it once ahead of that branch. For the default directory "." it still gives the current directory without a trailing separator. `ShowInfo` receives the finished text and adds a "room:" line only when the text is not empty, so its output for a folder with enough room is the same as today. Its successful return value does not change either.

The folder's name goes through `Printable` in the new text, as it does in the intro, so control characters in a path are shown escaped. The cast of `available` to `int64_t` is safe because it happens only after `available` has been found smaller than `needed`, which is itself an `int64_t`.

A test needs a small file system, for example a tmpfs of limited size, and a container whose plain size exceeds it. It should pin down that the warning appears on stderr with a password file, with and without `--quiet`, and that `--info` gains the "room:" line and still exits with success. A second case with ample space should check that neither text appears. A directory that does not exist should produce no warning, only whatever the job itself reports for it.

@@ -62,7 +62,9 @@
                                              : engine::TCodePage::Cp1252);
 }
 
-int ShowInfo(TExtractorHost& host, const engine::TContainerProbe& probe)
+// shortage: what RoomShortage says of the folder the file would be restored in.
+int ShowInfo(TExtractorHost& host, const engine::TContainerProbe& probe,
+             const std::string& shortage)
 {
     // A table that cannot be right gives the reason, no sizes.
     if (probe.Fault != engine::TProbeFault::None || probe.Kind == engine::TContainerKind::None ||
@@ -100,6 +102,8 @@
     shown += "container:       " + std::to_string(containerSize) + " bytes from offset " +
              std::to_string(range.Begin) + "\n";
     shown += "plain size:      " + std::to_string(engine::PlainSizeOf(probe)) + " bytes\n";
+    if (!shortage.empty())
+        shown += "room:            may not fit: " + shortage + "\n";
     platform::WriteText(stdout, shown);
     return terminal::ExitSuccess;
 }
@@ -150,6 +154,23 @@
 
 namespace {
 
+// Whether the container says what a decryption would restore: a usable name and a size.
+bool TellsContents(const engine::TContainerProbe& probe)
+{
+    return probe.Fault == engine::TProbeFault::None &&
+           probe.Kind != engine::TContainerKind::None && probe.Refusal.empty() &&
+           !probe.RestoredName.empty() && probe.Damage.empty();
+}
+
+// The directory of the command line in full, without a separator at its end.
+fs::path FolderInFull(const std::string& directory)
+{
+    std::error_code ignored;
+    const fs::path folder =
+        fs::absolute(platform::PathOfUtf8(directory), ignored).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // A size as a recipient reads it: "812 bytes", "36 KB", "4.2 MB", "1.3 GB".
 std::string SizeText(int64_t bytes)
 {
@@ -171,13 +192,33 @@
 // It will be restored in C:\Users\ana\Downloads." Empty when the container says too little.
 std::string IntroText(const engine::TContainerProbe& probe, const fs::path& folder)
 {
-    if (probe.Fault != engine::TProbeFault::None || probe.Kind == engine::TContainerKind::None ||
-        !probe.Refusal.empty() || probe.RestoredName.empty() || !probe.Damage.empty())
+    if (!TellsContents(probe))
         return {};
     return "This file holds " + Printable(probe.RestoredName) + " (" +
            SizeText(engine::PlainSizeOf(probe)) + ", " +
            cipher::CreateCipherById(probe.Header.CipherId)->AlgorithmName() +
            "). It will be restored in " + Printable(folder.string()) + ".";
+}
+
+// What folder lacks for the restored file: "12 KB free in /mnt/stick, 24 KB less than it needs".
+// Empty when the file fits, and when the system or the container does not tell. A file about to
+// be replaced does not count as room: it stays until the new one is complete.
+std::string RoomShortage(const engine::TContainerProbe& probe, const fs::path& folder)
+{
+    if (!TellsContents(probe))
+        return {};
+    std::error_code failed;
+    const fs::space_info room = fs::space(folder, failed);
+    // Some virtual file systems give zero for everything: that is no answer, not a full disk.
+    if (failed || room.capacity == 0)
+        return {};
+    const int64_t needed = engine::PlainSizeOf(probe);
+    if (needed <= 0 || room.available >= static_cast<uintmax_t>(needed))
+        return {};
+    // The difference is given too: rounded, the two sizes may read the same.
+    const int64_t available = static_cast<int64_t>(room.available);
+    return SizeText(available) + " free in " + Printable(folder.string()) + ", " +
+           SizeText(needed - available) + " less than it needs";
 }
 
 int RunJob(int argc, const char* const* argv, bool ownConsole, fs::path& restoredIn)
@@ -220,8 +261,11 @@
         return terminal::ExitInvalidFileType;
     }
     const engine::TContainerRange location = probe.Range;
+    // Where it goes, in full: what the recipient is told before and after.
+    const fs::path folder = FolderInFull(arguments.directory);
+    const std::string shortage = RoomShortage(probe, folder);
     if (arguments.info)
-        return ShowInfo(host, probe);
+        return ShowInfo(host, probe, shortage);
 
     // A password file is read at once, so a wrong path fails before anything happens; the
     // terminal is asked only when the job needs the password, after the overwrite question.
@@ -242,12 +286,17 @@
         platform::WriteText(stderr, UsageText(programName));
         return terminal::ExitFailure;
     }
-    // Where it goes, in full: what the recipient is told before and after.
-    std::error_code ignored;
-    const fs::path folder =
-        fs::absolute(platform::PathOfUtf8(arguments.directory), ignored).lexically_normal();
-    if (!arguments.quiet)
-        host.SetIntro(IntroText(probe, folder.has_filename() ? folder : folder.parent_path()));
+    std::string intro = arguments.quiet ? std::string() : IntroText(probe, folder);
+    // Only a warning, quiet or not: the free space is an estimate, and the job finds out. It is
+    // read before the password is typed; with a password file nobody is asked, so it is said.
+    if (!shortage.empty()) {
+        const std::string warning = "The file may not fit: " + shortage + ".";
+        if (arguments.passwordFile.empty())
+            intro += (intro.empty() ? "" : " ") + warning;
+        else
+            host.Say(warning);
+    }
+    host.SetIntro(intro);
     // The module's own file is never wiped: nothing but the restored file is written.
     engine::TJobOptions options;
     options.DecTestOutput = arguments.verify;
